The tests of the message box and the two pickers leave some edge inputs unpinned. The one for an initial folder path that is too long says that nothing gets selected, yet it checks just the return value and the path.

Please check that claim. Please also cover an empty initial path, an initial folder that does not exist, message texts that are empty, part of a longer string or outside the code page, a picker title that is part of a longer string, a file name typed before Cancel, and a stale path before OK. A regression there would go unnoticed today.

The clearest gap is in InitialPathThatDoesNotFitSelectsNothing. Its name promises that the picker selects nothing, but the body checks only that ui::PickFolder returns false and that path still equals before. Both follow from pressing IDCANCEL. If the backend asked the picker for some fallback folder, this test would still pass, so the promise in the name is unchecked.

The means to check it already exist. RecordSelectionRequest watches for BFFM_SETSELECTIONA and stores the first request in selectionRequest. At present the test that starts at a given folder installs that hook by hand with SetWindowsHookExW and removes it with UnhookWindowsHookEx. It never looks at whether the hook was installed.

That omission is harmless while a test expects a request, because a missing hook then makes the expectation fail. It matters as soon as a test expects that no folder was requested, since a hook that failed to install would look exactly like success. I therefore put the installation, the reset of selectionRequest and the removal into one small class, SelectionRecorder, whose constructor expects the hook to be non-null. The existing test uses it too, so there is one way to record requests instead of two. The hook now stays installed until the end of that test rather than until just after DoModal, which is harmless because only the expectations run in between.

For the too-long path I have to choose how strict the new check is. The input is root, a backslash and 300 letters, which makes 318 characters against a MAX_PATH of 260. The backend could send no request, or it could send one with an empty path, and the user would see the same in both cases. Expecting selectionRequest.seen to be false would pin down an implementation detail that the interface does not state.

Instead I ask whether the recorded path names anything that exists, using GetFileAttributesA and INVALID_FILE_ATTRIBUTES. With no request, the recorded path is the default empty string and the attributes are invalid, so the check passes. If the backend fell back to C:\ui_win32_tests, which the fixture creates, the attributes would be valid and the test would fail. Under the present lines that same fallback goes unnoticed.

The same check suits an empty initial path, which the interface explicitly allows. There the test cancels, expects false, expects the path to stay empty, and expects that no existing folder was requested. This case also makes me look at the recorder itself: it reads lParam as a C string whenever wParam is nonzero. A request without a path could conceivably carry a null pointer, and building a std::string from that is undefined behaviour. The recorder now treats a null lParam as an empty path, so a poor request cannot take the test program down.

An initial folder that does not exist is a third variant, for example one that was deleted since it was last chosen. For it I pin only what the interface settles: Cancel returns false and the caller's string stays as it was. Whether the backend passes the missing path on or drops it is open, and I do not want the test to decide that. The test's name therefore claims no more than that the path survives.

The message box and the folder picker's title take std::string_view, and a view need not end at a null character. An implementation that passes data() straight to a Windows function would show everything up to the next null. The helper ShowAndRead takes const std::string&, so every text that goes through it is null-terminated and that mistake cannot show. Changing the parameter to std::string_view lets a view reach ui::ShowMessage unchanged, and the existing calls with string literals still compile. The type comes with ui/common_dialogs.h, whose own functions use it.

As an example, take "コピーが終了しました。|表示しない部分" cut at the bar. The view covers only the first sentence, and the box must show L"コピーが終了しました。". Copied into a std::string first, as the present helper demands, the text would look right even with a faulty backend. Passed as a view, a backend that ignores the length would show the bar and the rest as well, and the comparison would fail. The picker title gets a matching test with "フォルダを選択|表示しない部分".

An empty message needs a little care, because SeenBox starts with empty strings. If no box were ever read, comparing empty.text with L"" would pass for the wrong reason. I therefore also compare the caption with L"ui_win32_tests", which is filled only when the box was really inspected. The third text, "Grüße: メッセージ", mixes characters that code page 932 lacks with Japanese ones. It would come out damaged if the message went through the active code page on its way to the box.

For the file-open dialog, CancelGivesNothing presses IDCANCEL without entering anything. A person is just as likely to type a name and then change their mind, and at that moment the dialog holds a usable file name. The new test types the full path of the existing file, cancels, and expects false and an untouched string. A backend that copied the name without looking at the dialog's result would be caught by this, whereas the present test gives it no name to copy.

The opposite case is OK when the caller's string already holds something. I start with MAX_PATH letters, 260 of them, which is longer than the chosen path of C:\ui_win32_tests\データ.nc, at 27 bytes in code page 932. The result must equal file exactly, so a leftover tail would show. The interface says that the dialog has no initial name, so the old content should not matter there either.

I considered two further cases and leave them out. One is typing the name of a file that does not exist and pressing OK, because the answer depends on which flags the backend sets, and the interface does not say. The other is typing a bare name and expecting the full path, because the folder in which the dialog starts probably varies between systems. Both would assert behaviour that nothing promises.

All of the new expectations describe what the interface already says, so they should hold with the backends as they are, and no production code has to change. The existing expectations keep their values. Each new test closes its dialogs with OK or Cancel from inside the modal loop, in the same way as its neighbours, and the fixture's folder and file serve the picker tests without any additional clean-up.

@@ -70,10 +70,30 @@
 LRESULT CALLBACK RecordSelectionRequest(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && sent->message == BFFM_SETSELECTIONA && !selectionRequest.seen) {
-        selectionRequest = {true, sent->wParam, sent->wParam ? reinterpret_cast<const char*>(sent->lParam) : ""};
+        const bool hasPath = sent->wParam && sent->lParam;
+        selectionRequest = {true, sent->wParam, hasPath ? reinterpret_cast<const char*>(sent->lParam) : ""};
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Fills selectionRequest for as long as it lives. Without the hook a test that expects no request
+// would pass for nothing, so a missing hook is a failure.
+class SelectionRecorder {
+public:
+    SelectionRecorder() {
+        selectionRequest = {};
+        hook_ = SetWindowsHookExW(WH_CALLWNDPROC, RecordSelectionRequest, nullptr, GetCurrentThreadId());
+        EXPECT_NE(hook_, nullptr);
+    }
+    ~SelectionRecorder() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    SelectionRecorder(const SelectionRecorder&) = delete;
+    SelectionRecorder& operator=(const SelectionRecorder&) = delete;
+
+private:
+    HHOOK hook_ = nullptr;
+};
 
 // OK once the picker shows `name` selected. Wine's picker rebuilds its tree, losing the selection,
 // when a file-system change notification comes in (files come and go all the time on a busy
@@ -94,7 +114,7 @@
 };
 
 // Shows a message while `dialog` runs and reads the box before pressing its OK button.
-SeenBox ShowAndRead(ProbeDialog& dialog, const std::string& text, ui::MessageIcon icon) {
+SeenBox ShowAndRead(ProbeDialog& dialog, std::string_view text, ui::MessageIcon icon) {
     SeenBox seen;
     WhenDialogShows(
         [&](HWND box) {
@@ -132,6 +152,29 @@
     EXPECT_EQ(plain.owner, error.owner);
 }
 
+TEST(Win32CommonDialogs, MessageTextsEmptyCutAndOutsideTheCodePage) {
+    ProbeApp app;
+    ProbeDialog dialog;
+    // The view ends at the bar, with no null character there.
+    const std::string longer = "コピーが終了しました。|表示しない部分";
+    const std::string_view part = std::string_view(longer).substr(0, longer.find('|'));
+    SeenBox empty, cut, foreign;
+    dialog.onInit = [&](ProbeDialog& d) {
+        AfterShown([&] {
+            empty = ShowAndRead(d, "", ui::MessageIcon::None);
+            cut = ShowAndRead(d, part, ui::MessageIcon::None);
+            foreign = ShowAndRead(d, "Grüße: メッセージ", ui::MessageIcon::None);
+            d.EndDialog(IDOK);
+        });
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The caption tells that the box without text was really read.
+    EXPECT_EQ(empty.caption, L"ui_win32_tests");
+    EXPECT_EQ(empty.text, L"");
+    EXPECT_EQ(cut.text, L"コピーが終了しました。");
+    EXPECT_EQ(foreign.text, L"Grüße: メッセージ");
+}
+
 using Win32FolderPicker = TestFolder;
 
 TEST_F(Win32FolderPicker, StartsAtTheGivenFolderOverTheRunningDialog) {
@@ -141,8 +184,7 @@
     HWND owner = nullptr, dialogWindow = nullptr;
     std::string path = folder;
     bool chosen = false;
-    selectionRequest = {};
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, RecordSelectionRequest, nullptr, GetCurrentThreadId());
+    SelectionRecorder recorder;
     dialog.onInit = [&](ProbeDialog& d) {
         AfterShown([&] {
             dialogWindow = d.Handle();
@@ -158,7 +200,6 @@
         });
     };
     dialog.DoModal();
-    UnhookWindowsHookEx(hook);
     // The callback selects the initial path (in the active code page) once the picker is up.
     EXPECT_TRUE(selectionRequest.seen);
     EXPECT_TRUE(selectionRequest.isPath);
@@ -192,11 +233,46 @@
 
 TEST_F(Win32FolderPicker, InitialPathThatDoesNotFitSelectsNothing) {
     ProbeApp app;
+    SelectionRecorder recorder;
     std::string path = root + "\\" + std::string(300, 'a');
     const std::string before = path;
     WhenDialogShows([](HWND picker) { Press(picker, IDCANCEL); });
     EXPECT_FALSE(ui::PickFolder("フォルダ", path));
     EXPECT_EQ(path, before);
+    // No request, or one that names nothing: no other folder is selected in its place.
+    EXPECT_EQ(GetFileAttributesA(selectionRequest.path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32FolderPicker, EmptyInitialPathSelectsNothing) {
+    ProbeApp app;
+    SelectionRecorder recorder;
+    std::string path;
+    WhenDialogShows([](HWND picker) { Press(picker, IDCANCEL); });
+    EXPECT_FALSE(ui::PickFolder("フォルダ", path));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(GetFileAttributesA(selectionRequest.path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32FolderPicker, CancelKeepsThePathOfAMissingFolder) {
+    ProbeApp app;
+    std::string path = root + "\\missing";
+    const std::string before = path;
+    WhenDialogShows([](HWND picker) { Press(picker, IDCANCEL); });
+    EXPECT_FALSE(ui::PickFolder("フォルダ", path));
+    EXPECT_EQ(path, before);
+}
+
+TEST_F(Win32FolderPicker, TitleEndsWhereTheViewEnds) {
+    ProbeApp app;
+    const std::string longer = "フォルダを選択|表示しない部分";
+    std::string path = folder;
+    std::wstring title;
+    WhenDialogShows([&](HWND picker) {
+        title = WindowText(GetDlgItem(picker, kPickerTitleId));
+        Press(picker, IDCANCEL);
+    });
+    ui::PickFolder(std::string_view(longer).substr(0, longer.find('|')), path);
+    EXPECT_EQ(title, L"フォルダを選択");
 }
 
 using Win32FileOpenDialog = TestFolder;
@@ -215,6 +291,28 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+TEST_F(Win32FileOpenDialog, ReplacesALongerEarlierPath) {
+    ProbeApp app;
+    WhenDialogShows([](HWND open) {
+        SetDlgItemTextW(open, kFileNameBoxId, L"C:\\ui_win32_tests\\データ.nc");
+        Press(open, IDOK);
+    });
+    std::string path(MAX_PATH, 'x');
+    EXPECT_TRUE(ui::PickFileToOpen(path));
+    EXPECT_EQ(path, file);
+}
+
+TEST_F(Win32FileOpenDialog, CancelAfterTypingANameGivesNothing) {
+    ProbeApp app;
+    WhenDialogShows([](HWND open) {
+        SetDlgItemTextW(open, kFileNameBoxId, L"C:\\ui_win32_tests\\データ.nc");
+        Press(open, IDCANCEL);
+    });
+    std::string path = "unchanged";
+    EXPECT_FALSE(ui::PickFileToOpen(path));
+    EXPECT_EQ(path, "unchanged");
+}
+
 TEST_F(Win32FileOpenDialog, CancelGivesNothing) {
     ProbeApp app;
     WhenDialogShows([](HWND open) { Press(open, IDCANCEL); });
